The snapshot tests check what a load returns, but they never ask hasSnapshotMagic whether a file begins as a snapshot. A wrong answer there would go unnoticed: a snapshot of another build could be taken for a foreign file, or a foreign file for a snapshot. Please cover it. A snapshot saved for another dictionary or build must still be recognised although it is refused, and so must a damaged one whose beginning is intact. An empty file, a single byte, plain text and a snapshot with a wrong beginning must not be recognised.

The tests here judge a snapshot file through one question: what does readModelSnapshot return for this key? The header of the snapshot module declares a second question, hasSnapshotMagic, which says whether the file open at a descriptor begins as a snapshot of any build does. That answer takes no key and no model, so it can be wrong while every load result stays right. The opening comment of the tests says what a load must do and is silent about recognition.

The two answers are meant to differ in one important case. A snapshot saved by another build is refused as SnapshotRead::otherKey, yet it is still a snapshot. If recognition ever came to depend on the key, a program would stop knowing the files of its predecessor. If it became too loose, it would claim files that are not snapshots. Code that manages the cache probably relies on both directions, so both deserve a check.

The fixture is the first obstacle. The PrimedSnapshot constructor opens the file, calls writeModelSnapshot with its own key and stores the result in saved, all inline. A test therefore has no way to put the same primed model on disk under a different key, short of repeating the open, write and close sequence. I move that sequence into a save member that takes the key, and the constructor becomes saved = save(key). It still uses the same flags and mode, and the result still needs both a successful write and a successful close.

The second helper is hasMagic, next to save. It opens the path read-only, asks hasSnapshotMagic, closes the descriptor and returns the answer. I open the file afresh instead of sharing a descriptor with a later load, because nothing in the declaration says where the file offset is left afterwards. A test that depended on that would pin down something that is not promised.

For the key itself, one alternative is to keep a single file and only change the key passed to read. That gives otherKey as well, but the bytes on disk stay the same, so it says nothing about whether recognition depends on the stored key. Saving under the other key really changes the file. Take the dictionary digest: the fixture saves with 0x1234, and the new test saves the same model with 0x4321. With the fixture as it is now, only the 0x1234 file can be produced. With save, the 0x4321 file is on disk, hasMagic has to be true, and read with the original key has to give SnapshotRead::otherKey.

The second key in that test is key.buildIdentity + 1, which stands for a snapshot that another program left behind. I leave out a key of another level. The model is created at level 1, and a writer would be within its rights to object to a key that contradicts the model it is given. The level is better covered honestly, by asking the question in LoadedModelIsThePrimedModel, which is instantiated for levels 1 and 4 and saves each file under its true level.

The loop over rejected files already writes c.bytes to the path before it loads them, so it is the natural place to ask about damage. The expectation there is that hasMagic equals !c.bytes.empty(). An empty file has no beginning and must give false, while a file that is cut short or altered further on must give true. I prefer this to a further column in the case structure, because it states the rule once instead of repeating true on almost every row.

That rule has a condition: each case with any bytes must keep the start of the snapshot intact. I still have to check this against the case list, and anybody who later adds a case that spoils the start will see the expectation fail. A short comment beside the check states the condition. Files with a spoiled beginning belong in a test of their own, since their exact SnapshotRead value is also less certain.

That separate test holds four files. The first is a single byte of a good snapshot, which is too short to recognise. The second is the whole snapshot with its first byte XORed with 0x20. The third is the whole snapshot with a line feed before it, which catches a search that finds the marker anywhere instead of at the start. The fourth is the english.txt fixture, an ordinary file. All four must give false from hasMagic.

For these four files I also load the bytes and require that the result is not SnapshotRead::loaded. I deliberately do not name the reason. A wrong first byte could fairly be reported as another format, which the enum comment puts under otherKey, or as damage, and the header does not settle which. Requiring one of them would turn a guess into a contract. What follows from the interface is that such a file never becomes a usable model.

As an example, take the snapshot with the line feed in front. Under the present tests no such file is ever written, so a hasSnapshotMagic that scanned for its marker would pass unnoticed. Under the new test the file is good.size() + 1 bytes long, starts with a line feed, and must be rejected by both questions. If the flipped file were accepted instead, the SCOPED_TRACE name "flipped first byte" would say which case failed.

No existing check is loosened, and the program itself is untouched. The cost is two more primings at level 1, one per new test, and a few small model creations. The models that receive refused files use TableFill::none, as the rejected-file loop does, because their tables are never used. Finally, the opening comment gains a clause on recognition, so that it keeps describing what the tests establish.

@@ -1,6 +1,7 @@
 // A snapshot loaded into a fresh model gives back every byte of the primed one, and predicts
 // every later bit as it does; a snapshot that fails to load leaves a model as fresh as before;
-// one whose digests are right but whose values are not is refused.
+// one whose digests are right but whose values are not is refused. A file is known for a snapshot
+// by how it begins, whatever its key and whatever is wrong further on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,9 +59,20 @@
     explicit PrimedSnapshot(int level) : key{level, 0x1234, modelBuildIdentity()} {
         primed.createHistory(level);
         feedModel(primed, primingText());
+        saved = save(key);
+    }
+    // Saves the primed model under `saveKey`, over whatever the file held.
+    bool save(const SnapshotKey& saveKey) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        saved = writeModelSnapshot(fd, key, primed);
-        saved = close(fd) == 0 && saved;
+        const bool written = writeModelSnapshot(fd, saveKey, primed);
+        return close(fd) == 0 && written;
+    }
+    // Whether the file begins as a snapshot does, of whatever key.
+    bool hasMagic() const {
+        const int fd = open(path.c_str(), O_RDONLY);
+        const bool found = hasSnapshotMagic(fd);
+        close(fd);
+        return found;
     }
     SnapshotRead read(const SnapshotKey& readKey, ModelContext& model) const {
         const int fd = open(path.c_str(), O_RDONLY);
@@ -86,6 +98,7 @@
 
     ModelContext loaded;
     loaded.createHistory(level, TableFill::none);
+    EXPECT_TRUE(file.hasMagic());
     ASSERT_EQ(file.read(file.key, loaded), SnapshotRead::loaded);
     EXPECT_EQ(stateOf(loaded), stateOf(primed));
     EXPECT_EQ(loaded.tally.current, primed.tally.current);
@@ -99,6 +112,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ModelSnapshotLevels, ::testing::Values(1, 4));
+
+// A snapshot saved for another dictionary or by another build is refused, but it is still known
+// for a snapshot.
+TEST(ModelSnapshot, MagicDoesNotDependOnTheKey) {
+    const int level = 1;
+    PrimedSnapshot file(level);
+    ASSERT_TRUE(file.saved);
+    const SnapshotKey& key = file.key;
+
+    struct Case {
+        const char* name;
+        SnapshotKey key;
+    };
+    const std::vector<Case> cases = {
+        {"another dictionary", {level, 0x4321, key.buildIdentity}},
+        {"another build", {level, key.dictionaryDigest, key.buildIdentity + 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(file.save(c.key));
+        EXPECT_TRUE(file.hasMagic());
+        ModelContext model;
+        model.createHistory(level, TableFill::none);
+        EXPECT_EQ(file.read(key, model), SnapshotRead::otherKey);
+    }
+}
 
 // Whatever is wrong with the file, it is refused, and a restart leaves the model as fresh as one
 // that never saw it: the tables' start values, the start state, an empty history, the tally.
@@ -142,6 +181,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeFile(file.path, c.bytes);
+        // What is wrong lies past the beginning, unless there is none.
+        EXPECT_EQ(file.hasMagic(), !c.bytes.empty());
         ModelContext model;
         model.createHistory(level, TableFill::none);
         EXPECT_EQ(file.read(c.key, model), c.expected);
@@ -149,6 +190,36 @@
         EXPECT_EQ(stateOf(model), stateOf(fresh));
         EXPECT_EQ(model.tally.current, fresh.tally.current);
         EXPECT_EQ(model.tally.peak, fresh.tally.peak);
+    }
+}
+
+// A file that begins otherwise, or ends too soon to tell, is not taken for a snapshot, however
+// much of one follows; nor is it loaded.
+TEST(ModelSnapshot, FileThatBeginsOtherwiseIsNoSnapshot) {
+    const int level = 1;
+    const PrimedSnapshot file(level);
+    ASSERT_TRUE(file.saved);
+    const std::string good = test::readFile(file.path);
+    std::string flipped = good;
+    flipped[0] = static_cast<char>(flipped[0] ^ 0x20);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"one byte", good.substr(0, 1)},
+        {"flipped first byte", flipped},
+        {"a line feed before it", "\n" + good},
+        {"text", test::readFile(test::testData("english.txt"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(file.path, c.bytes);
+        EXPECT_FALSE(file.hasMagic());
+        ModelContext model;
+        model.createHistory(level, TableFill::none);
+        EXPECT_NE(file.read(file.key, model), SnapshotRead::loaded);
     }
 }
 
